The tests for the user's public holiday input stop short of its edges. An own day off on the first or last accepted day, 1752-01-01 or 3000-12-31, is never checked, nor is a leap day, nor a stored value with no usable part. In the Public Holidays window, a country that does not exist goes untested, and so does an own day that is unreadable, out of range or nameless. Please cover these cases, including that a refused own day changes nothing and can then be corrected. A slip at any of these edges would lose or distort the user's choice unnoticed.

The user's holiday choice reaches the program by two routes: text values from the settings store, and the fields of the Public Holidays window. Both carry input that can be wrong, and the declared behaviour is forgiving. Reading drops the damaged parts and keeps the rest, while the window refuses a bad own day with a reason. I want the tests to hold that behaviour at its limits, because that is where a small mistake in a comparison shows.

The clearest gap is the year range. The refusal test accepts 2026-12-31 and refuses 1751-12-31 and 3001-01-01. Those two refusals sit just outside the range, but the nearest accepted date is centuries away from either limit. If the lower comparison wrongly refused 1752-01-01 itself, all of these checks would still pass. Asking for no refusal on 1752-01-01 and on 3000-12-31 closes the gap from the inside.

The same range applies to stored text, and reading it is a separate function from the refusal. So I pin its limits separately instead of trusting that both share one comparison. The own days in the new test run from 1751-12-31 to 3001-01-01, and only First day, Leap day and Last day should come back. The worked days get the same treatment, since they are read from a value of their own.

Leap days belong in that test too. 2028-02-29 is a real date, 2027-02-29 is not, and 2100-02-29 is the classic trap, because 2100 divides by four and is still a common year. A reader that checks only that the day is at most 31 would accept all three. The own days text that I expect is "1752-01-01 First day;2028-02-29 Leap day;3000-12-31 Last day", so any extra or missing part makes the comparison fail.

I compare the texts that OwnDaysOffText and WorkedDaysText write, not the serial numbers inside HolidayChanges. The text is what the store keeps, and a mismatch prints as something that a person can read. It also checks that dates far from today are written back in the same form. I give the stored parts in date order, so this test claims nothing about sorting.

A value with no usable part is a different case from a value with some bad parts. An empty text, a lone separator, a run of separators, a plain word and a list made only of bad dates should all give changes whose Empty() is true, and both texts should be empty. I feed each sample to both parameters, because every part in these samples that is bad as an own day is bad as a worked day as well. SCOPED_TRACE names the sample when a check fails.

For the place code, the existing list of damaged samples has a trailing semicolon only after "United Kingdom;", which also contains a space and is far too long. It therefore says little about the semicolon itself. "GB-ENG;" is a well-formed code with one stray character, so it isolates that fault. On the valid side, the place data documents codes of three parts such as DE-BY-A, while the list refuses the four parts of "GB-ENG-X-Y". Reading "de-by-a" as "DE-BY-A" marks where the limit lies.

The stored values also need a check through the main window, because that is where they meet the place's own list. With England stored, holidays skipped in business days and 10 typed as the count, a wholly damaged pair of values should leave England's list as it is. The result should then be "Tuesday 8 September 2026 (public holidays of England skipped)".

The two damaged values are chosen so that a mistake moves that result. The own days contain "2026-08-28 " without a name. If it were taken as a day off, Friday 28 August would be skipped as well and the answer would become Wednesday 9 September. The worked days contain "2026-08-32". If that were bent to the nearest real day, Monday 31 August would count as worked and the answer would become Monday 7 September. The count presumably starts on Monday 24 August 2026, the date that fits these sums. After the exit, both stored values should be empty, so the damage does not return at the next start.

For the country box, the dialog's own description says that a name typed in full is taken and that anything else goes back to the country chosen. Typing "atlantis" and pressing Tab exercises the second half of that. I expect the box to read Germany again, Place() to give the code DE, and the store to keep DE after OK and exit. I avoid a partial name such as "united", since the box may complete it while it is typed and the result would then depend on the completion and not on this rule.

For own days, the window is so far known to refuse a repeat. Three other kinds of input matter as well: text that holds no date, a date outside the years, and a name of blanks only. I run four pairs through AddOwnDay, with one date on each side of the range. Each must return false, show a reason, leave Changes() equal to what it was and keep one entry in OwnDays. Comparing Changes() matters because a list that looks right could still hide a day that OK would store.

I check the exact wording in one place only, the reading beside the date field, which is documented as "No date in that" for text without a date. For the refusals I ask just that some reason is shown. Their wording is not documented, and the order in which the checks run is not my concern here, so a test that fixed those texts would break on harmless changes.

A refusal is only useful if the user can recover from it, so the same window then gets "2026-12-31" with "Bridge day". AddOwnDay must return true, the list must hold two entries, and after OK and exit the store must hold "2026-11-30 Staff day;2026-12-31 Bridge day". This also shows that nothing from the four refused attempts slips into the stored value, which a check made before OK could not show by itself.

Filling both fields five times calls for a small helper in the fixture. TypeOwnDay clears each field and then types into it, so no attempt depends on whether the window empties its fields after an answer. I use key clicks because the date field reads its text afresh as it is typed, and that is the path a user takes. It needs no new header, and the program itself stays as it is: every expectation here rests on behaviour that it already declares.

@@ -31,7 +31,8 @@
     EXPECT_EQ(WorkedDaysText(changes), QStringLiteral("2026-12-28"));
     EXPECT_EQ(ReadHolidayChanges(OwnDaysOffText(changes), WorkedDaysText(changes)), changes);
     EXPECT_EQ(CleanPlaceCode(QStringLiteral("gb-eng")), QStringLiteral("GB-ENG"));
-    for (const char* damaged : {"", "G", "GB ENG", "United Kingdom;", "GB-ENG-X-Y"})
+    EXPECT_EQ(CleanPlaceCode(QStringLiteral("de-by-a")), QStringLiteral("DE-BY-A"));
+    for (const char* damaged : {"", "G", "GB ENG", "GB-ENG;", "United Kingdom;", "GB-ENG-X-Y"})
         EXPECT_EQ(CleanPlaceCode(QString::fromLatin1(damaged)), QString()) << damaged;
 }
 
@@ -40,11 +41,36 @@
     changes.ownDaysOff.push_back({Date(2026, 12, 24), "Company closure"});
     const QString name = QStringLiteral("Bridge day");
     EXPECT_EQ(OwnDayOffRefusal(changes, Date(2026, 12, 31), name), std::nullopt);
+    for (const DateTime edge : {Date(1752, 1, 1), Date(3000, 12, 31)})
+        EXPECT_EQ(OwnDayOffRefusal(changes, edge, name), std::nullopt) << edge;
     EXPECT_TRUE(OwnDayOffRefusal(changes, Date(1751, 12, 31), name));
     EXPECT_TRUE(OwnDayOffRefusal(changes, Date(3001, 1, 1), name));
     EXPECT_EQ(OwnDayOffRefusal(changes, Date(2026, 12, 24), name),
               QStringLiteral("2026-12-24 is already one of your days off."));
     EXPECT_TRUE(OwnDayOffRefusal(changes, Date(2026, 12, 31), QStringLiteral("  ")));
+}
+
+TEST(HolidayChoiceText, firstLastAndLeapDays_areKeptAndTheirFalseNeighboursDropped) {
+    const HolidayChanges changes = ReadHolidayChanges(
+        QStringLiteral("1751-12-31 Too early;1752-01-01 First day;2027-02-29 Common year;"
+                       "2028-02-29 Leap day;2100-02-29 Common century;3000-12-31 Last day;"
+                       "3001-01-01 Too late"),
+        QStringLiteral("1751-12-31;1752-01-01;2027-02-29;2028-02-29;2100-02-29;3000-12-31;3001-01-01"));
+    EXPECT_EQ(OwnDaysOffText(changes),
+              QStringLiteral("1752-01-01 First day;2028-02-29 Leap day;3000-12-31 Last day"));
+    EXPECT_EQ(WorkedDaysText(changes), QStringLiteral("1752-01-01;2028-02-29;3000-12-31"));
+}
+
+TEST(HolidayChoiceText, valuesWithNoUsablePart_readAsNoChanges) {
+    for (const char* damaged :
+         {"", ";", ";;;", "soon", "2026-13-01 Bad month;2026-02-30 Bad day", "3001-01-01 Too late"}) {
+        SCOPED_TRACE(damaged);
+        const QString stored = QString::fromLatin1(damaged);
+        const HolidayChanges changes = ReadHolidayChanges(stored, stored);
+        EXPECT_TRUE(changes.Empty());
+        EXPECT_EQ(OwnDaysOffText(changes), QString());
+        EXPECT_EQ(WorkedDaysText(changes), QString());
+    }
 }
 
 // The main window on the shipped holiday data.
@@ -66,6 +92,13 @@
         store_->values.insert(QString::fromLatin1(name), value);
     }
     QString Stored(const char* name) const { return store_->values.value(QString::fromLatin1(name)); }
+    // Types an own day off into the window's two fields, over what they held.
+    static void TypeOwnDay(TPublicHolidaysDialog& dialog, const char* date, const char* name) {
+        dialog.OwnDate->clear();
+        QTest::keyClicks(dialog.OwnDate, QString::fromLatin1(date));
+        dialog.OwnName->clear();
+        QTest::keyClicks(dialog.OwnName, QString::fromLatin1(name));
+    }
     static TPublicHolidaysDialog* OpenDialog(TForm1& form, QAction* item) {
         item->trigger();
         return form.findChild<TPublicHolidaysDialog*>();
@@ -106,6 +139,25 @@
     EXPECT_EQ(Stored("HolidayPlace"), QStringLiteral("GB-ENG"));
 }
 
+TEST_F(PublicHolidaysTest, aTypedCountryThatDoesNotExist_goesBackToTheOneChosen) {
+    Seed("HolidayPlace", QStringLiteral("DE"));
+    auto form = Start();
+    auto* dialog = OpenDialog(*form, form->PublicHolidays1);
+    ASSERT_NE(dialog, nullptr);
+    dialog->activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(dialog));
+    QTest::keyClick(dialog->Country->lineEdit(), Qt::Key_A, Qt::ControlModifier);
+    QTest::keyClicks(dialog->Country->lineEdit(), QStringLiteral("atlantis"));
+    QTest::keyClick(dialog->Country->lineEdit(), Qt::Key_Tab);
+    EXPECT_EQ(dialog->Country->currentText(), QStringLiteral("Germany"));
+    const std::optional<HolidayPlace> place = dialog->Place();
+    ASSERT_TRUE(place);
+    EXPECT_EQ(place->code, "DE");
+    dialog->accept();
+    form->ExitClick();
+    EXPECT_EQ(Stored("HolidayPlace"), QStringLiteral("DE"));
+}
+
 TEST_F(PublicHolidaysTest, skippingAWholeCountrysHolidays_asksForTheRegionFirst) {
     Seed("HolidayPlace", QStringLiteral("GB"));
     auto form = Start();
@@ -127,6 +179,22 @@
     EXPECT_EQ(Stored("HolidayPlace"), QString()) << "a damaged place falls back to the locale's country";
     EXPECT_EQ(Stored("OwnDaysOff"), QStringLiteral("2026-08-28 Company closure"));
     EXPECT_EQ(Stored("WorkedDays"), QStringLiteral("2026-08-31"));
+}
+
+TEST_F(PublicHolidaysTest, storedChangesWithNoUsablePart_leaveThePlacesListAsItIs) {
+    Seed("HolidayPlace", QStringLiteral("GB-ENG"));
+    Seed("PB", QStringLiteral("1"));
+    Seed("OwnDaysOff", QStringLiteral("soon;2026-08-32 Bad;2026-08-28 "));
+    Seed("WorkedDays", QStringLiteral("2026-08-32;soon"));
+    auto form = Start();
+    form->NoDays->setText(QStringLiteral("10"));
+    form->AddCheckClick();
+    EXPECT_EQ(form->Planner1->HolidayName(Date(2026, 8, 28)), QString());
+    EXPECT_EQ(form->SB1->text(),
+              QStringLiteral("Tuesday 8 September 2026 (public holidays of England skipped)"));
+    form->ExitClick();
+    EXPECT_EQ(Stored("OwnDaysOff"), QString());
+    EXPECT_EQ(Stored("WorkedDays"), QString());
 }
 
 TEST_F(PublicHolidaysTest, anOwnDayTypedInOneGoIsAdded_andAStoredOneRefusedWithTheWindowOpen) {
@@ -155,5 +223,37 @@
     EXPECT_EQ(Stored("OwnDaysOff"), QStringLiteral("2026-11-30 Staff day")) << "Escape keeps nothing";
 }
 
+TEST_F(PublicHolidaysTest, anOwnDayUnreadableOrOutOfRangeOrNameless_changesNothingUntilCorrected) {
+    Seed("HolidayPlace", QStringLiteral("GB-ENG"));
+    Seed("OwnDaysOff", QStringLiteral("2026-11-30 Staff day"));
+    auto form = Start();
+    auto* dialog = OpenDialog(*form, form->PublicHolidays1);
+    ASSERT_NE(dialog, nullptr);
+    const HolidayChanges before = dialog->Changes();
+    const struct {
+        const char* date;
+        const char* name;
+    } refused[] = {{"1751-12-31", "Bridge day"},
+                   {"3001-01-01", "Bridge day"},
+                   {"2026-12-31", "  "},
+                   {"xyzzy", "Bridge day"}};
+    for (const auto& day : refused) {
+        SCOPED_TRACE(day.date);
+        TypeOwnDay(*dialog, day.date, day.name);
+        EXPECT_FALSE(dialog->AddOwnDay());
+        EXPECT_FALSE(dialog->Refusal->text().isEmpty());
+        EXPECT_EQ(dialog->Changes(), before);
+        EXPECT_EQ(dialog->OwnDays->count(), 1);
+    }
+    EXPECT_EQ(dialog->OwnDateReading->text(), QStringLiteral("No date in that"));
+
+    TypeOwnDay(*dialog, "2026-12-31", "Bridge day");
+    EXPECT_TRUE(dialog->AddOwnDay());
+    EXPECT_EQ(dialog->OwnDays->count(), 2);
+    dialog->accept();
+    form->ExitClick();
+    EXPECT_EQ(Stored("OwnDaysOff"), QStringLiteral("2026-11-30 Staff day;2026-12-31 Bridge day"));
+}
+
 } // namespace
 } // namespace kalendo::app
